vmChisloTekstaZnacheniya works out the number that a value text reads back as, and it trusts a written argument that the result has the same bytes as vmIzTeksta gives. If the formatter or the reader changes, a running program has no way to notice that the two disagree. Please add a build option, VM_SVERKA_S_TEKSTOM, that compares each worked-out result with a real write and read of the text, and stops the program on a difference. Builds without the option must behave as before.

vmChisloTekstaZnacheniya copies x into y, zeroes the last two fraction digits and sets Netochnost to 1 if either of them was nonzero. No text is written or read on the way. That is the point of the function, but its correctness rests on the comment above the include, which argues from how the formatter and the reader behave. Nothing in the function's own statements tests that argument against the real conversions.

The argument depends on details of other code, such as how many mantissa characters vmIzTeksta keeps. Take x in radix 10 with CelayaChast[0] = 1, DrobnayaChast[98] = 7, all other digits 0 and Poryadok 0. The present lines give y with DrobnayaChast[98] = 0 and Netochnost = 1. Suppose the reader were later changed to keep one more character, so that the 7 survived. The function would still return the old answer, and src/eval/pamyat_tekstov.cpp, which takes the result whenever the call returns true, would carry on with a number that the text no longer gives.

I want the comparison to run on whatever numbers the program really meets, because unit tests only cover the values somebody picked. Doing it on each call in an ordinary build would cost the very conversion that the function avoids, so it belongs behind a compile-time macro, VM_SVERKA_S_TEKSTOM. Without the macro, the statements that fill y stay as they are, and no extra header is included. With it, the example above is also written with vmVTekst, using the arguments that define the value text, and read with vmIzTeksta. As long as the argument holds, both give the same bytes and the call returns true as before. With the changed reader, the program stops at that call.

On a difference I call std::abort. Returning false would send the caller back to the text and hide the fault that the option is meant to expose. A plain assert would vanish under NDEBUG, and an optimised build is a natural place to run this over many values. The comparison is a memcmp over the whole record. This is safe because vmChislo is packed to 110 bytes without padding, and it also covers Netochnost and the sign, which a comparison of digits alone would miss.

The order matters in one case. A caller may pass the same object as x and y, and then the writes to y destroy the last two digits of x. The text therefore has to be written and read before y is touched, and the comparison comes after y is complete. The checked build also allocates a std::string per accepted number and needs the vmSimvoli table to be built already, so the comment says both.

The existing tests should be run in both configurations. In the checked one, the useful inputs have a nonzero DrobnayaChast[98] or DrobnayaChast[99], no fraction digits at all, a negative sign, and a radix other than 10. A call where x and y are the same object should also pass there, since it pins down the order of reading and writing.

@@ -22,7 +22,18 @@
 // - The normalisation finds two leading zeros (c0 != 0) and does nothing;
 //   the number is nonzero, as P > -2^29, and finite, as P <= 2^29.
 // The reading starts from zero, so every other field is that of zero.
+//
+// Built with VM_SVERKA_S_TEKSTOM defined, the function also writes and reads
+// the text of every number it works out, and aborts the program when the bytes
+// differ: a check of the above against the conversions as they are. Such a
+// build allocates the text and needs vmSimvoli built before the first call.
 #include "number/vm_tekst.h"
+
+#ifdef VM_SVERKA_S_TEKSTOM
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#endif
 
 namespace {
 
@@ -37,6 +48,17 @@
     return naibolshaya < R;
 }
 
+#ifdef VM_SVERKA_S_TEKSTOM
+// The same number the long way: the value text of x, written and read.
+vmChislo ProchestPoTekstu(const vmChislo& x) {
+    std::string t;
+    vmVTekst(t, &x, 1, VM_DROBNIH_RAZRYADOV, VM_EKSPONENTA | VM_S_OSNOVANIEM);
+    vmChislo z;
+    vmIzTeksta(&z, t.data());
+    return z;
+}
+#endif
+
 } // namespace
 
 bool vmChisloTekstaZnacheniya(const vmChislo& x, vmChislo* y) {
@@ -44,9 +66,15 @@
     constexpr int kChitaetsya = VM_DROBNIH_RAZRYADOV - 2;
     const std::uint8_t netochnost =
         (x.DrobnayaChast[kChitaetsya] | x.DrobnayaChast[kChitaetsya + 1]) != 0 ? 1 : 0;
+#ifdef VM_SVERKA_S_TEKSTOM
+    const vmChislo poTekstu = ProchestPoTekstu(x); // before y is written: it may be x
+#endif
     *y = x; // sign, digits, exponent and radix as they are
     y->DrobnayaChast[kChitaetsya] = 0;
     y->DrobnayaChast[kChitaetsya + 1] = 0;
     y->Netochnost = netochnost;
+#ifdef VM_SVERKA_S_TEKSTOM
+    if (std::memcmp(y, &poTekstu, sizeof(vmChislo)) != 0) std::abort();
+#endif
     return true;
 }
